The command line tests repeat themselves in two ways. Three test functions each declare their own output variables and pass them with the same map of values to commandline::split. Four rows of refuses_data also spell out the same sentence about something that is not closed, although only the quote or brace and its column differ. A change to that call or wording has to be made in several places. State each of them once. Keep every row and its tag, the expected texts and the checks as they are, and leave each comparison in its own test function.

Three functions here, splits, refuses and joinedWordsSplitAgain, do the same preparation before they check what split gives. Each declares a QStringList and a QString, then calls commandline::split with the line, values() and the addresses of those two variables. Only what follows differs: splits and joinedWordsSplitAgain want success and particular words, while refuses wants failure and a particular message. The call has four arguments, two of them output pointers, so the interesting part of each test sits behind setup that says nothing about the case.

The second repetition is in refuses_data. The rows for the open double quote, the open single quote, the escaped end of quote and the open brace all expect a sentence of the form "the … at column … is not closed". The first three name a quote at columns 5, 1 and 5, and the last names a brace at column 8. Those two details are what the rows are about, yet a reader has to compare whole sentences to find them. If the wording changes, four literals have to follow it.

For the call, I want a small result type that holds whether split succeeded, the words and the error, and a function that fills it for one line using values(). I name them Split and splitLine and put them in the anonymous namespace, next to values(), because they are only useful to this test. The real function keeps its signature, and splitLine calls it exactly as the tests do now, with the same map and two output variables that start empty.

The obvious alternative is a helper that takes a line and the expected words and runs QVERIFY2 and QCOMPARE itself. It would make splits and joinedWordsSplitAgain even shorter, but I decide against it. These macros return from the function they stand in, so a failure inside a helper ends only the helper, and the reported source line is the helper's for both tests. Such a helper would also do nothing for refuses, which expects the opposite result. Returning plain data serves all three and leaves each check where it belongs.

Having the result in a const variable before the check also makes the failure reason easier to trust. At present the call that writes error and the qPrintable(error) that reads it are two arguments of one QVERIFY2, so a reader has to know how the macro evaluates them to be sure that the reason is the new message. With the call on its own line, found.error is complete before QVERIFY2 is reached. The comment in splits about the error text being printed as the reason therefore stays true.

For the sentence, a function notClosed takes the word for what is open and its column, and returns the full QString. The error column is already declared as QString, so the rows can stream that value directly. I leave the rows about missing values alone. They share only the opening "nothing was set for", and the one for Slots goes on with "; near: slot", so a helper would need an optional tail and would hide more than it saves. The row for the backslash at the end has a sentence of its own and stays literal as well.

Building an expected text carries a risk: if a test computes its expectation the way the program does, both can be wrong together. That does not apply here, because notClosed only puts a given word and a given number into a fixed sentence. The column is still written by hand in every row, so a miscounted position in split still fails. The complete sentence is still compared, not just the number.

Take the line see "two from the first row. The quote is the fifth character, and the row now expects the literal "the quote at column 5 is not closed". Afterwards it expects notClosed("quote", 5), which yields the same text character for character. In refuses, the present code gets false from split and compares error with that text. The new code finds false in found.succeeded and compares found.error with it. For the open brace row, notClosed("brace", 8) likewise gives "the brace at column 8 is not closed".

On the success side, the words see, $slot and ${slot} in joinedWordsSplitAgain are still joined first, and the line is still checked for a raw line break before it is split. The same three words must then come back in found.words, where the test now looks at found. The check for the line break has to stay ahead of the split, since it concerns the output of join alone and should be reported first. What refuses leaves unchecked also stays so: its comment says that the words left after a failure do not matter, and I add no expectation about them.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise both helpers. The one visible difference is in failure output, where Qt Test prints the checked expression: it will say found.words or found.error instead of found or error. The data tags stay, so a failing row can still be picked out by the same name.

@@ -22,6 +22,28 @@
     // text holds blanks, quotes and a $, so the row that uses it shows a value is neither split
     // nor expanded again.
     return {{"slot", "usb0"}, {"Key_2", "system/capture"}, {"text", "it's \"two words\" $slot"}};
+}
+
+// What commandline::split gives for one line.
+struct Split
+{
+    bool succeeded = false;
+    QStringList words;
+    QString error;
+};
+
+// Splits the line with values(), for the tests to check the result themselves.
+Split splitLine(const QString &line)
+{
+    Split result;
+    result.succeeded = commandline::split(line, values(), &result.words, &result.error);
+    return result;
+}
+
+// The message for a quote or a brace that is still open at the end of the line.
+QString notClosed(const QString &what, int column)
+{
+    return QString("the %1 at column %2 is not closed").arg(what).arg(column);
 }
 
 } // namespace
@@ -93,11 +115,10 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, words);
-    QStringList found;
-    QString error;
+    const Split found = splitLine(line);
     // On failure the error text is printed as the reason.
-    QVERIFY2(commandline::split(line, values(), &found, &error), qPrintable(error));
-    QCOMPARE(found, words);
+    QVERIFY2(found.succeeded, qPrintable(found.error));
+    QCOMPARE(found.words, words);
 }
 
 void TestCommandLine::refuses_data()
@@ -105,21 +126,17 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("open double quote") << "see \"two"
-                                       << "the quote at column 5 is not closed";
-    QTest::newRow("open single quote") << "'"
-                                       << "the quote at column 1 is not closed";
+    QTest::newRow("open double quote") << "see \"two" << notClosed("quote", 5);
+    QTest::newRow("open single quote") << "'" << notClosed("quote", 1);
     // The escaped quote does not close the string, so the quote at column 5 stays open.
-    QTest::newRow("escaped end of quote") << R"(see "a\")"
-                                          << "the quote at column 5 is not closed";
+    QTest::newRow("escaped end of quote") << R"(see "a\")" << notClosed("quote", 5);
     QTest::newRow("no such value") << "plug $Slots"
                                    << "nothing was set for \"Slots\"; near: slot";
     QTest::newRow("no such value in quotes") << "\"${other}\""
                                              << "nothing was set for \"other\"";
     QTest::newRow("no name in braces") << "${}"
                                        << "nothing was set for \"\"";
-    QTest::newRow("open brace") << "plug \"${slot\""
-                                << "the brace at column 8 is not closed";
+    QTest::newRow("open brace") << "plug \"${slot\"" << notClosed("brace", 8);
     QTest::newRow("backslash at the end") << R"(see a\)"
                                           << "nothing follows the backslash at the end";
 }
@@ -127,11 +144,10 @@
 void TestCommandLine::refuses()
 {
     QFETCH(QString, line);
-    QStringList words;
-    QString error;
+    const Split found = splitLine(line);
     // Only the result and the message are checked, not what was left in words.
-    QVERIFY(!commandline::split(line, values(), &words, &error));
-    QTEST(error, "error");
+    QVERIFY(!found.succeeded);
+    QTEST(found.error, "error");
 }
 
 void TestCommandLine::joinedWordsSplitAgain_data()
@@ -155,10 +171,9 @@
     // must not start a comment.
     const QString line = commandline::join(words);
     QVERIFY2(!line.contains('\n'), qPrintable(line));
-    QStringList found;
-    QString error;
-    QVERIFY2(commandline::split(line, values(), &found, &error), qPrintable(error));
-    QCOMPARE(found, words);
+    const Split found = splitLine(line);
+    QVERIFY2(found.succeeded, qPrintable(found.error));
+    QCOMPARE(found.words, words);
 }
 
 void TestCommandLine::names_data()
